The loader promises that a document is loaded whole or not at all, but no test compares the namespace before and after a refused document. The case of the missing ordinary key looks at the status code and the detail text, and then stops. A loader that left a class, a qualifier declaration or an instance behind after the fault would still pass. Please cover this: a refused document must leave the namespace as it was, even when sound declarations and an instance come before the fault, and it must log one error. The same sound content must load once the fault is gone.

The test for propagated keys ends with a load that must fail, because the instance gives SystemName and lacks Name. The catch block checks that the code is kInvalidParameter and that the detail contains "has no value for its key Name". Both checks concern the exception. Neither says anything about the namespace after the throw, although the comment on PopulateFromXMLFile in TNamespacePopulator promises that after a fault the namespace is as the file found it.

That promise matters most when the fault comes late in a document. A loader that applies each element as it reads it and simply throws at the bad one would satisfy the present checks. The next load would then meet a half-loaded schema. The document in the existing case holds nothing but the faulty instance, so even a comparison of states there would not show whether earlier elements are undone. A second case is needed, with sound content in front of the fault.

TDescriber is the right tool for the comparison. It writes qualifier declarations, classes and instances as one text, so a single string comparison covers leftovers of all three kinds. Asking for each new element by name would be the alternative, but it finds only the leftovers I think of, and it misses damage to what was already there. Each state needs a new TDescriber, because its text is not cleared between calls. The comments that speak of the reload test as the one user of this comparison have to become more general.

For the new case I start from LoadAll, so there is existing content that a faulty undo could disturb. The document then declares a qualifier Rank, a class TST_Extra and an instance of TST_LogicalElement named spare. A last instance of TST_LogicalElement gives Enabled and no Name. I reuse the missing-key fault because its code and wording are already pinned down by the existing case. The key Name of TST_LogicalElement comes from the fixture and probably has no default there, so leaving it out should be refused in the same way.

Take a loader that keeps what it read before the fault. With the SystemName document the present lines see kInvalidParameter and the expected detail, and they pass. With the new document, the text after the refusal would contain "decl Rank uint32 '7'" and a "class TST_Extra" line that the text before it lacks, so the comparison would fail. With a loader that undoes its work, both texts are equal and the case passes.

An unchanged namespace could also mean that the sound part was never acceptable. The check on the detail narrows this down, since the fault has to be the missing key. I also load the sound part alone afterwards and expect three elements in the returned list, one for each kind. TST_Extra must then be found, and the description must differ from the earlier one. This shows that the comparison can see the new elements at all, and that the refusal does not stand in the way of a corrected document.

The log deserves a check in both cases. The populator's interface says that a fault is logged at severity 0 and then thrown, so I expect exactly one line at that severity after the refusal. I count lines and do not compare their text, because the wording and the line number are not the subject here. In the new case the count comes before the sound part is loaded again, so it speaks for the refused load alone.

In the existing case I take the description just before the try block and compare it inside the catch block, next to the other checks on the refusal. In the new case the comparison follows the catch block, which is safe because FAIL leaves the test when nothing is thrown. A shared helper for refused loads would save a few lines, but two uses do not justify it, and try with FAIL is already how this test handles an expected exception. The current checks on code and detail stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads CIM-XML from fixture files and from text built in the tests, then reads the namespace back
  * through its interfaces and compares values, flavors, origins and keys with what is expected.
- * TDescriber writes a whole state as one text, which lets the reload test compare two states at
+ * TDescriber writes a whole state as one text, which lets a test compare two states at
  * once. The later tests cover paths that cannot be read, an empty namespace pointer and a replaced
  * populate function. Several tests also check the log, which must stay empty after a good load and
  * hold one line after a refused one.
@@ -77,7 +77,7 @@
 class TDescriber {
 public:
     // The text grows in fOut and is not cleared, so an object is good for one call: a second would
-    // return the first state followed by the second. The reload test therefore makes a new
+    // return the first state followed by the second. A test that compares states therefore makes a new
     // TDescriber for each state. Entries follow the order of enumeration, so a reload that merely
     // reordered declarations or members would show up as a difference too.
     std::string Describe(ICIMNamespace& cimNamespace)
@@ -509,6 +509,7 @@
     TCIMReference path("TST_Namespace");
     path.AddKeyBinding("Name", Scalar(T::kString, "interop"));
     EXPECT_TRUE(fNamespace->GetInstance(path, TContextMap()));
+    const std::string before = TDescriber().Describe(*fNamespace);
     try {
         // The other way round: SystemName is given and Name is missing. Having a value for the
         // propagated key does not make up for the ordinary one.
@@ -520,7 +521,40 @@
         // Searched for within the detail and not compared whole, because the text around it is not
         // what this test is about.
         EXPECT_NE(fault.GetDetail().find("has no value for its key Name"), std::string::npos) << fault.GetDetail();
-    }
+        EXPECT_EQ(TDescriber().Describe(*fNamespace), before);
+        EXPECT_EQ(fLog->LinesAt(0).size(), 1u);
+    }
+}
+
+// A document is loaded whole or not at all: what stands before the fault must not stay behind.
+TEST_F(NamespacePopulatorTest, RefusedDocumentLeavesTheNamespaceAsItWas)
+{
+    LoadAll();
+    const std::string before = TDescriber().Describe(*fNamespace);
+    // One element of each kind, all of them sound.
+    const std::string sound = "<QUALIFIER.DECLARATION NAME=\"Rank\" TYPE=\"uint32\"><SCOPE PROPERTY=\"true\"/>"
+                              "<VALUE>7</VALUE></QUALIFIER.DECLARATION>"
+                              "<VALUE.OBJECT><CLASS NAME=\"TST_Extra\"><PROPERTY NAME=\"Size\" TYPE=\"uint32\"/>"
+                              "</CLASS></VALUE.OBJECT>"
+                              "<VALUE.OBJECT><INSTANCE CLASSNAME=\"TST_LogicalElement\"><PROPERTY NAME=\"Name\" "
+                              "TYPE=\"string\"><VALUE>spare</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>";
+    // The fault comes last: an instance without its key Name.
+    const std::string faulty = "<VALUE.OBJECT><INSTANCE CLASSNAME=\"TST_LogicalElement\"><PROPERTY NAME=\"Enabled\" "
+                               "TYPE=\"boolean\"><VALUE>true</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>";
+    try {
+        LoadText(ClassDocument(sound + faulty));
+        FAIL() << "no exception";
+    } catch (const TKSVException& fault) {
+        EXPECT_EQ(fault.GetCode(), unsigned(TKSVStatusCode::kInvalidParameter));
+        EXPECT_NE(fault.GetDetail().find("its key Name"), std::string::npos) << fault.GetDetail();
+    }
+    EXPECT_EQ(TDescriber().Describe(*fNamespace), before);
+    EXPECT_EQ(fLog->LinesAt(0).size(), 1u);
+    // Without the fault the same elements load and show in the description, so the comparison above
+    // would have noticed them.
+    EXPECT_EQ(LoadText(ClassDocument(sound)).size(), 3u);
+    EXPECT_TRUE(Class("TST_Extra"));
+    EXPECT_NE(TDescriber().Describe(*fNamespace), before);
 }
 
 // Every union namespace populates its repository again from the same files.
